The arithmetic tests exercise division, conversion to double and the platform error messages, but nothing covers Finite. A regression there could let an infinity or a NaN through, or report the wrong fault, without a test failing. Please add coverage showing that finite values come back unchanged, up to both ends of the extended range, that either infinity raises the overflow error, and that a NaN raises the invalid operation error.

The private slots of ArithmeticTest cover Divide, ToDouble and the platform errors, each as a data function paired with a test function. Finite is declared beside Divide and ToDouble in Arithmetic.h, yet no slot is meant for it. Its contract is small but easy to break: it returns v when v is finite, raises Overflow for an infinity and raises InvalidOperation for a NaN. If someone swapped the two faults, or dropped one of the checks, these tests would still pass.

The ToDouble test cannot stand in for this, because the two functions treat an infinity differently. ToDouble raises Overflow only when the converted value is infinite while v itself is finite, so an infinite input simply comes back as an infinity. Finite exists to reject that same input. Adding infinity rows to the ToDouble data would therefore pin down a different rule, and Finite needs a data table of its own.

I follow the shape already used for ToDouble: a column v of type long double, a column error holding the expected text, and an empty string for rows that must succeed. The test function first compares the result of ErrorOf with error, then calls Finite again on the successful rows and compares the returned value with v. That second comparison matters, because without it a Finite that raised nothing but returned some other number would pass. ErrorOf should yield the message of an ArithmeticError, which is the type Raise uses for floating-point faults, so an exact text comparison also tells Overflow from InvalidOperation.

The rows sit at the edges of the contract. An ordinary 2.5 shows the plain case. kMax and -kMax are the largest and lowest finite extended values, so they must be accepted; a check that narrowed v to double first would turn them into infinities wherever long double is wider than double, and would wrongly reject them. kInf and -kInf must both give "Floating point overflow", and having both signs catches a comparison against positive infinity alone. A quiet NaN must give "Invalid floating point operation". I take the NaN directly from std::numeric_limits, since one row does not justify another shared constant. The NaN row expects an error, so it never reaches the value comparison, where a NaN would compare unequal even to itself.

Take kInf as an example. Today no slot passes it to Finite, so a version that returned it silently would go unnoticed. With the new table, ErrorOf would give an empty string for such a version, and the comparison with "Floating point overflow" would fail. For kMax the expected text is empty and the returned value must equal kMax. Finite already behaves this way according to its header, so the new rows should pass without any change to the arithmetic code.

@@ -16,6 +16,8 @@
     void divideChecksOperands();
     void toDoubleChecksRange_data();
     void toDoubleChecksRange();
+    void finiteRejectsInfinityAndNan_data();
+    void finiteRejectsInfinityAndNan();
     void platformErrorsRaiseTheirWords_data();
     void platformErrorsRaiseTheirWords();
 };
@@ -96,6 +98,33 @@
         QCOMPARE(kelm::ToDouble(v), static_cast<double>(v));
 }
 
+void ArithmeticTest::finiteRejectsInfinityAndNan_data()
+{
+    QTest::addColumn<long double>("v");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("ordinary") << 2.5L << QString();
+    // Both ends of the extended range are still finite, so they pass unchanged.
+    QTest::newRow("largest extended value") << kMax << QString();
+    QTest::newRow("lowest extended value") << -kMax << QString();
+    QTest::newRow("infinity") << kInf << QStringLiteral("Floating point overflow");
+    QTest::newRow("negative infinity") << -kInf << QStringLiteral("Floating point overflow");
+    // A NaN comes from an operation without a result, so it is told apart from an overflow.
+    QTest::newRow("not a number") << std::numeric_limits<long double>::quiet_NaN()
+                                  << QStringLiteral("Invalid floating point operation");
+}
+
+void ArithmeticTest::finiteRejectsInfinityAndNan()
+{
+    QFETCH(long double, v);
+    QFETCH(QString, error);
+
+    QCOMPARE(ErrorOf([&] { kelm::Finite(v); }), error);
+    // An accepted value must also come back as it went in.
+    if (error.isEmpty())
+        QCOMPARE(kelm::Finite(v), v);
+}
+
 void ArithmeticTest::platformErrorsRaiseTheirWords_data()
 {
     QTest::addColumn<kelm::PlatformError>("error");
